When a modal loop in a menu test waits and no idle step is left, the only explanation is one fixed line on stderr. It does not say which test was running, how many steps it had, whether the wait began inside a step, or what the test clicked, typed and pumped beforehand. The process ends there, so that line is all a developer gets.

Keep that line, and follow it with those facts: the test, its steps, whether a menu pop-up is open, and the test's recent input and pumping in order. Tests that finish normally should behave as they do now.

The idle driver that WhenIdle installs has two outcomes. If a step is left, it runs that step and returns true. If none is left, it writes "menu tests: a modal loop waited with no step left to run" to stderr and returns false. I know from the class's documentation that this second outcome ends the wait by leaving the process. No assertion after that point gets a chance to say anything, so the text printed there has to explain the failure by itself.

At present it explains very little. The same sentence appears whether the test gave no steps, whether its last click missed the menu, or whether a step opened a second loop that had nothing to end it. These mistakes have different remedies, and telling them apart means running the test again under a debugger. The facts that separate them are all known in this file when they happen, because the injected input, the pumping and the steps all pass through its functions, but none of them is kept.

So I want a small trace inside the anonymous namespace that notes each event as it happens, and a report that the driver prints in the failing branch. The existing sentence stays first and unchanged, since something may search for it, and the new lines follow it. Nothing is printed in the other branch, so a test whose loops all end properly produces the same stderr text as before.

I could instead print every event to stderr immediately. That would need no storage, but it would fill the output of every passing test with mouse and key lines, and the useful ones would be hard to find. Another possibility is a trace held by WhenIdle itself. That would miss a click injected before the object is constructed, and it would need a new member in the header. A file-local object avoids both problems and leaves the declared interface alone.

The mouse and key helpers each fill an INPUT and hand it to SendInput without looking at the result. I want both to go through one helper that sends the event, compares the answer with 1 and records the event. SendInput answers how many events it inserted, so an event that was not taken is marked as refused. This does not fail the test by itself. It only means that the report will not present a click as delivered when it was not.

The mouse helper receives flags, and turning flags back into words would need a second decision about what they mean. PressAt and ReleaseAt already know which action they perform, so they pass the wording along with the flag. The recorded coordinates are the screen pixels the test asked for, not the scaled values from 0 to 65535, because the pixels are what a developer can compare with a window rectangle. For keys, the virtual-key code in hexadecimal is enough, with "down" or "up" after it.

Pump needs care about when it is recorded. A menu loop runs inside the dispatch, so Pump may not have returned when the wait fails. An event recorded at its end would be missing from precisely the reports that need it. I therefore record it on entry. The report then shows whether a click was injected before or after the pump that led to the wait.

Each event should also say where it came from. The driver knows the step it is about to run, so it can tell the trace, and events outside any step get their own label. Nesting matters here. The index advances before the step runs, so a wait begun inside step 1 takes step 2. When step 2 returns, the code that continues belongs to step 1 again. A plain "last step started" number would then be wrong, so the driver keeps the previous value and puts it back after the step. The same value tells the report whether the failing wait began inside a step.

Consider a test with a single step, ClickAt(OpenPopupItemCentre(0)), in a modal loop that has no pop-up open. OpenPopupItemCentre finds no window and returns (-1, -1), so the step clicks there, and the loop waits again with m_next at 1 and one step in the vector. Today the output is just the fixed sentence. With the report, it goes on to say that one step was given, that the wait began outside the steps and that no pop-up is open. Among the events stand "in step 1: left down at (-1, -1)" and the matching "left up", and the impossible coordinates point straight at the cause.

As a second example, suppose the only step calls Tap(VK_ESCAPE) and then Pump, and that pump enters another modal loop. The wait inside it finds no step 2. Today this prints the same sentence as the first example. The report now says that the wait began in step 1, and it lists "key 0x1B down", "key 0x1B up" and "pump" under that step. The developer can see that a second loop started and that a further step is needed to end it.

The trace outlives a single test, because several tests can run in one process. Listing the previous test's clicks would be worse than listing none. I compare GoogleTest's current_test_info with the one the trace belongs to, and start afresh when they differ. This check has to come before recording, before entering a step and before reporting, since any of these can be the first thing a new test does. The same reset clears the step number, which covers a step that left by an exception and never restored it. The TestInfo also supplies the name to print, and with no current test the name line is left out.

A long test could collect many events, and the latest ones matter most. I keep the last 32 and count those that had to go, so the report admits that something is missing instead of seeming complete. If a wait fails before any event is recorded, it says so explicitly, since an empty list could be mistaken for a fault in the report.

To say whether a pop-up is open, the report looks for a window of class "#32768", as OpenPopupItemCentre does. I give that class name a constant so that both look for the same thing. The rectangle goes into the report too, because a click that missed by a few pixels is easiest to recognise next to the bounds it should have hit. I expect this lookup to be safe in the driver, since steps that run there probably call OpenPopupItemCentre already.

The existing menu tests should pass unchanged: the input, its order and the steps' order all remain the same, and WhenIdle still advances m_next before running a step, so StepsRun answers as before. A test of the report itself would have to be a death test, because the process leaves. It should pin down the original first sentence, the place where the wait began for both a plain and a nested wait, and the order of a click and the pump after it. It should also check that events of an earlier test do not appear.

@@ -1,9 +1,13 @@
 // MenuTestSupport: input, pumping, idle steps and the menu window the menu tests share.
 #include "MenuTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <thinwin/backend.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace thinwin::test {
 namespace {
@@ -12,10 +16,97 @@
 // only inject input through SendInput; nothing reacts until Pump dispatches the messages. A menu
 // loop runs inside that dispatch, so Pump does not return until the loop ends, and what happens
 // meanwhile must come from WhenIdle's steps. MenuWindow builds the bar, and the two centre
-// functions turn item indexes into screen points to click.
+// functions turn item indexes into screen points to click. Input and pumps are also noted in a
+// trace, which is printed only when a modal loop waits with no step left.
 constexpr char kClassName[] = "MenuTestWindow";
-
-void SendMouse(POINT screen, DWORD flags)
+// The system's window class for menu pop-ups.
+constexpr char kPopupClass[] = "#32768";
+
+// The trace keeps this many events, the latest ones.
+constexpr std::size_t kTraceLimit = 32;
+
+std::string PointText(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a test injected and pumped, and in which idle step. Running out of steps ends the process,
+// so Report is the only account of the failure that a developer gets.
+class InputTrace {
+public:
+    void Add(const std::string& event)
+    {
+        StartAfreshInNewTest();
+        if (m_events.size() == kTraceLimit) {
+            m_events.pop_front();
+            ++m_leftOut;
+        }
+        m_events.push_back(Place() + ": " + event);
+    }
+
+    // Steps count from 1, and 0 stands for code outside them. Returns the step that was current, so
+    // that the caller can go back to it: a step may run inside another one's wait.
+    std::size_t EnterStep(std::size_t step)
+    {
+        StartAfreshInNewTest();
+        return std::exchange(m_step, step);
+    }
+
+    void Report(std::size_t stepCount)
+    {
+        StartAfreshInNewTest();
+        if (m_test)
+            std::fprintf(stderr, "  test: %s.%s\n", m_test->test_suite_name(), m_test->name());
+        std::fprintf(stderr, "  steps given: %zu; this wait began %s\n", stepCount, Place().c_str());
+        const HWND popup = FindWindowA(kPopupClass, nullptr);
+        RECT r{};
+        if (popup && GetWindowRect(popup, &r))
+            std::fprintf(stderr, "  a pop-up is open from %s to %s\n", PointText(r.left, r.top).c_str(),
+                         PointText(r.right, r.bottom).c_str());
+        else
+            std::fputs("  no pop-up is open\n", stderr);
+        if (m_events.empty())
+            std::fputs("  nothing was injected or pumped\n", stderr);
+        if (m_leftOut > 0)
+            std::fprintf(stderr, "  earlier events left out: %zu\n", m_leftOut);
+        for (const std::string& event : m_events)
+            std::fprintf(stderr, "  %s\n", event.c_str());
+    }
+
+private:
+    // Several tests may share the process; one must not report the input of another.
+    void StartAfreshInNewTest()
+    {
+        const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (current == m_test)
+            return;
+        m_test = current;
+        m_events.clear();
+        m_leftOut = 0;
+        m_step = 0;
+    }
+
+    std::string Place() const
+    {
+        return m_step > 0 ? "in step " + std::to_string(m_step) : std::string("outside the steps");
+    }
+
+    const ::testing::TestInfo* m_test = nullptr;
+    std::deque<std::string> m_events;
+    std::size_t m_leftOut = 0;
+    std::size_t m_step = 0;
+};
+
+InputTrace g_trace;
+
+// Sends one event and notes it, marked when the system did not take it.
+void Inject(INPUT& input, const std::string& event)
+{
+    const bool taken = SendInput(1, &input, sizeof(input)) == 1;
+    g_trace.Add(taken ? event : event + " (refused)");
+}
+
+void SendMouse(POINT screen, DWORD flags, const std::string& action)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -24,7 +115,8 @@
     input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-    SendInput(1, &input, sizeof(input));
+    // The trace shows the pixels asked for, which compare directly with window rectangles.
+    Inject(input, action + " at " + PointText(screen.x, screen.y));
 }
 
 // The pop-up's items are 17 pixels high below a 3-pixel edge.
@@ -35,12 +127,12 @@
 
 void PressAt(POINT screen)
 {
-    SendMouse(screen, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(screen, MOUSEEVENTF_LEFTDOWN, "left down");
 }
 
 void ReleaseAt(POINT screen)
 {
-    SendMouse(screen, MOUSEEVENTF_LEFTUP);
+    SendMouse(screen, MOUSEEVENTF_LEFTUP, "left up");
 }
 
 void ClickAt(POINT screen)
@@ -55,7 +147,9 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    char name[16];
+    std::snprintf(name, sizeof(name), "key 0x%02X", static_cast<unsigned>(virtualKey));
+    Inject(input, std::string(name) + (up ? " up" : " down"));
 }
 
 void Tap(WORD virtualKey)
@@ -66,6 +160,8 @@
 
 void Pump()
 {
+    // Noted on entry: a modal loop that gets stuck does so before this function returns.
+    g_trace.Add("pump");
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
@@ -80,11 +176,15 @@
     SetHeadlessIdleDriver([this] {
         if (m_next >= m_steps.size()) {
             std::fputs("menu tests: a modal loop waited with no step left to run\n", stderr);
+            g_trace.Report(m_steps.size());
             return false;
         }
         // The index advances before the step runs, so a wait begun inside a step takes the
-        // following one.
-        m_steps[m_next++]();
+        // following one. Once that one returns, the trace goes back to the step around it.
+        const std::size_t index = m_next++;
+        const std::size_t outer = g_trace.EnterStep(index + 1);
+        m_steps[index]();
+        g_trace.EnterStep(outer);
         return true;
     });
 }
@@ -166,7 +266,7 @@
 
 POINT OpenPopupItemCentre(int index)
 {
-    const HWND popup = FindWindowA("#32768", nullptr);
+    const HWND popup = FindWindowA(kPopupClass, nullptr);
     if (!popup)
         return POINT{-1, -1};
     RECT r;
